The random comparison runs skip several constructs because the standard library's engine departs from ECMAScript there: optional iterations that can match empty, look-aheads whose body can match empty, `\b` or `^` at the start of a look-ahead, and `^` or `\b` in patterns that can match empty. Those are the places where a backtracking engine goes wrong most easily, yet the hand cases try each expression on one fixed text only. We want them compared on random texts too, against an expected answer that follows ECMAScript and is itself checked. The existing comparisons must stay.

The comment above `FEATURE_PATTERNS` is frank about a hole. It lists four kinds of expression that are left out because the standard library's engine departs from ECMAScript there, and it sends the reader to the hand cases. In `HandCases` each expression runs once, on the one text that stands beside it. So the constructs for which the usual oracle cannot be trusted are also the ones that get no random texts and no random inner ranges.

That matters because these constructs all turn on a position at which nothing is consumed. A loop must notice an iteration that did not advance, a look-ahead must still know which character precedes it, and the search must treat the place after an empty match differently from a fresh start. An engine can handle one neat text correctly and still fail when the same construct sits after a tab, at the end of a range or next to a second match.

The cause is the shape of `compare_on`. It is a template over a string type and a regex type, and inside its loop it copies the range into `sub` and calls `oracle_find` on it. The standard library is therefore the only source of expected answers it can take. Adding the omitted expressions to `FEATURE_PATTERNS` is no way out, because the runs would then report differences in which the engine is right and the oracle is wrong.

I could add many more hand cases instead. That helps a little, but each text needs an answer worked out by hand, and the value of the random runs is that nobody chose the texts. I could also filter out the texts on which the standard library departs, but such a filter would have to encode the departures of one library version, and it would hide real errors in the same spots. A second oracle that follows the ECMAScript rules directly is cleaner.

So I write a small matcher in the test, `reference_regex`. It turns the expression into closures in continuation-passing style, which is how the ECMAScript specification describes matching: a matcher receives a position and a function for the rest of the expression, and it returns whether the rest succeeded. Sequence, alternation and look-ahead then take a line or two each. It recurses and is slow, which is acceptable because the comparison texts are short. The engine keeps its backtracking state on the heap, so the two share neither code nor structure, and a common mistake is less likely.

The central rule is in `ref_repeat`. Once the minimum count is used up, an iteration that ends where it began fails. Take `(|a)*` on the text `aa`. At position 0 the empty alternative is rejected, so the body backtracks and takes `a`. The same happens at position 1. At position 2 neither alternative helps, so the loop stops and the match is (0, 2). The search then continues at 2 and finds the empty match (2, 0). An engine that accepts one empty iteration would report an empty match at 0 first.

Iterations within the minimum may be empty, and that distinction matters for `+`. With `(?:|a)+b` the first iteration may consume nothing, while later ones may not. The matcher counts `min` down and applies the check only when `min` is 0, so both halves of the rule come from one condition.

`find_all` has to follow the order that the engine's header promises: a search begins where the previous match ended, and after an empty match a non-empty one at the same place is tried before the search moves on by one character. The `after_empty` flag covers this, because the final continuation refuses an empty result while the flag is set, which forces backtracking into the expression. For `\b|a` on `aa` this yields (0, 0), then (0, 1), then (1, 1), then (2, 0).

Anchors and boundaries look only at `begin` and `end` of the range and at the real text between them. A look-ahead runs its body with the same input and the same position, so it sees the preceding character. For `a(?=\b)` on `ab a`, the boundary test at position 1 has `a` on the left and `b` on the right and fails, so the only match is (3, 1). A matcher that started the look-ahead afresh would take `b` for a word start and also report the first `a`.

An oracle that nobody checks is a poor oracle, so I check this one in three ways. `HandCases` expects the same answers from it as from the engine, which means that it has to parse the syntax used there, including character classes, hex escapes and lazy counts. The range test asks it for the same absolute positions. Finally, the expressions in `FEATURE_PATTERNS`, on which the engine is already held to the standard library, also run against the reference on a smaller set of narrow texts.

`compare_on` then needs a more general parameter. It takes a function from a text and a range to the expected matches, and `standard_oracle` wraps the existing copy into a string and the call to `oracle_find`. `compare_narrow` and `compare_wide` keep their signatures and their meaning, so the comparisons with the standard library still draw the same ranges from the same seeds. `compare_reference` is the third user and needs no string copy, because the reference accepts a range itself.

The new expressions in `REFERENCE_PATTERNS` follow the four groups in the comment, so a reader can match each omission with its coverage. I keep nested loops to a specific letter such as `a` and avoid broad classes like `\w`. A nested loop over a long word would backtrack exponentially in the reference, and the engine has a cost limit of its own that it might reach. Each expression runs in the byte form and in the code-point form.

The class escapes need care in the wide form. The reference treats only the six ASCII whitespace characters as `\s`, and only ASCII letters, digits and the underscore as word characters. The dot excludes the line feed, the carriage return, U+2028 and U+2029. Running the hand cases through the reference should pin these choices down, since a wrong set would probably show there before it confuses a random run.

The reference does not try to diagnose bad expressions. It throws on a missing bracket or a truncated expression so that a typo in a table fails loudly, but the checks on compile error messages remain a matter for the engine alone. When a comparison fails, `compare_on` still prints the expression, the text and the range, and the trace says whether the reference supplied the expected answer.

@@ -1,7 +1,8 @@
 // Tests of the expression engine: hand cases with known matches, runs on
 // random short texts compared with the standard library's ECMAScript engine
 // (the pre-tokenizer expressions in the forms the splitter hands over, and
-// patterns that exercise each feature), compile errors, megabyte inputs on a
+// patterns that exercise each feature) and with a small reference matcher where
+// that engine departs from ECMAScript, compile errors, megabyte inputs on a
 // small stack, and the bounds that stop a runaway match.
 #include "orvik-regex.h"
 #include "orvik-unicode.h"
@@ -26,6 +27,7 @@
 #endif
 #include <regex>
 #pragma GCC diagnostic pop
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +90,301 @@
 matches engine_find(const std::string & pattern_utf8, const std::string & text_utf8) {
     const auto text = unicode_cpts_from_utf8(text_utf8);
     return engine_find(unicode_cpts_from_utf8(pattern_utf8), text, 0, text.size());
+}
+
+// ---- the reference matcher --------------------------------------------------------
+
+// ECMAScript matching written the way the standard words it: a matcher gets a
+// position and a function that matches the rest of the expression. Slow and
+// recursive, so for short texts only.
+struct ref_input {
+    const uint32_t * text;
+    size_t           begin;
+    size_t           end;
+};
+
+using ref_next    = std::function<bool(size_t)>;
+using ref_matcher = std::function<bool(const ref_input &, size_t, const ref_next &)>;
+using ref_set     = std::function<bool(uint32_t)>;
+
+bool ref_is_digit(uint32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool ref_is_word(uint32_t c) {
+    return ref_is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool ref_is_space(uint32_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// body{min,max}; an iteration beyond the minimum that consumes nothing fails.
+bool ref_repeat(const ref_matcher & body, size_t min, size_t max, bool greedy, const ref_input & in, size_t at,
+                const ref_next & next) {
+    if (max == 0) {
+        return next(at);
+    }
+    const ref_next again = [&](size_t to) {
+        if (min == 0 && to == at) {
+            return false;
+        }
+        return ref_repeat(body, min == 0 ? 0 : min - 1, max == SIZE_MAX ? max : max - 1, greedy, in, to, next);
+    };
+    if (min > 0) {
+        return body(in, at, again);
+    }
+    return greedy ? body(in, at, again) || next(at) : next(at) || body(in, at, again);
+}
+
+// Takes valid expressions only; a truncated or unbalanced one throws.
+class reference_regex {
+public:
+    explicit reference_regex(const std::vector<uint32_t> & pattern) : pattern_(pattern), root_(alternatives()) {
+        if (pos_ != pattern_.size()) {
+            throw std::invalid_argument("reference: unmatched ')'");
+        }
+    }
+
+    // the same order of matches as orvik_regex::find_all
+    matches find_all(const uint32_t * text, size_t begin, size_t end) const {
+        const ref_input in{ text, begin, end };
+        matches         out;
+        bool            after_empty = false;
+        for (size_t at = begin; at <= end;) {
+            size_t     stop  = at;
+            const bool found = root_(in, at, [&](size_t to) {
+                stop = to;
+                return to != at || !after_empty;
+            });
+            if (found) {
+                out.emplace_back(at, stop - at);
+            }
+            after_empty = found && stop == at;
+            at          = found ? stop : at + 1;
+        }
+        return out;
+    }
+
+private:
+    bool sees(char c) const { return pos_ < pattern_.size() && pattern_[pos_] == (uint32_t) c; }
+
+    uint32_t take() { return pattern_.at(pos_++); }
+
+    // Consumes the token when it comes next.
+    bool accept(const char * token) {
+        size_t n = 0;
+        for (; token[n] != '\0'; ++n) {
+            if (pos_ + n >= pattern_.size() || pattern_[pos_ + n] != (uint32_t) token[n]) {
+                return false;
+            }
+        }
+        pos_ += n;
+        return true;
+    }
+
+    void expect(const char * token) {
+        if (!accept(token)) {
+            throw std::invalid_argument(std::string("reference: missing ") + token);
+        }
+    }
+
+    ref_matcher alternatives() {
+        ref_matcher all = sequence();
+        while (accept("|")) {
+            const ref_matcher first  = all;
+            const ref_matcher second = sequence();
+            all = [first, second](const ref_input & in, size_t at, const ref_next & next) {
+                return first(in, at, next) || second(in, at, next);
+            };
+        }
+        return all;
+    }
+
+    ref_matcher sequence() {
+        ref_matcher all = [](const ref_input &, size_t at, const ref_next & next) { return next(at); };
+        while (pos_ < pattern_.size() && !sees('|') && !sees(')')) {
+            const ref_matcher first  = all;
+            const ref_matcher second = term();
+            all = [first, second](const ref_input & in, size_t at, const ref_next & next) {
+                return first(in, at, [&](size_t to) { return second(in, to, next); });
+            };
+        }
+        return all;
+    }
+
+    ref_matcher term() {
+        if (accept("^")) {
+            return [](const ref_input & in, size_t at, const ref_next & next) { return at == in.begin && next(at); };
+        }
+        if (accept("$")) {
+            return [](const ref_input & in, size_t at, const ref_next & next) { return at == in.end && next(at); };
+        }
+        if (accept("\\b")) {
+            return boundary(true);
+        }
+        if (accept("\\B")) {
+            return boundary(false);
+        }
+        if (accept("(?=")) {
+            return look_ahead(true);
+        }
+        if (accept("(?!")) {
+            return look_ahead(false);
+        }
+        return quantified(accept("(?:") || accept("(") ? group() : character_matcher());
+    }
+
+    static ref_matcher boundary(bool want) {
+        return [want](const ref_input & in, size_t at, const ref_next & next) {
+            const bool before = at > in.begin && ref_is_word(in.text[at - 1]);
+            const bool after  = at < in.end && ref_is_word(in.text[at]);
+            return (before != after) == want && next(at);
+        };
+    }
+
+    ref_matcher look_ahead(bool want) {
+        const ref_matcher body = group();
+        return [body, want](const ref_input & in, size_t at, const ref_next & next) {
+            return body(in, at, [](size_t) { return true; }) == want && next(at);
+        };
+    }
+
+    // the rest of a group whose opening is consumed
+    ref_matcher group() {
+        const ref_matcher body = alternatives();
+        expect(")");
+        return body;
+    }
+
+    ref_matcher quantified(const ref_matcher & body) {
+        size_t min = 1;
+        size_t max = 1;
+        if (accept("*")) {
+            min = 0;
+            max = SIZE_MAX;
+        } else if (accept("+")) {
+            max = SIZE_MAX;
+        } else if (accept("?")) {
+            min = 0;
+        } else if (accept("{")) {
+            min = max = number();
+            if (accept(",")) {
+                max = sees('}') ? SIZE_MAX : number();
+            }
+            expect("}");
+        } else {
+            return body;
+        }
+        const bool greedy = !accept("?");
+        return [body, min, max, greedy](const ref_input & in, size_t at, const ref_next & next) {
+            return ref_repeat(body, min, max, greedy, in, at, next);
+        };
+    }
+
+    size_t number() {
+        size_t value = 0;
+        while (pos_ < pattern_.size() && ref_is_digit(pattern_[pos_])) {
+            value = value * 10 + (take() - '0');
+        }
+        return value;
+    }
+
+    ref_matcher character_matcher() {
+        ref_set set;
+        if (accept("[")) {
+            set = char_class();
+        } else if (accept(".")) {
+            set = [](uint32_t c) { return c != '\n' && c != '\r' && c != 0x2028 && c != 0x2029; };
+        } else if (!class_escape(set)) {
+            const uint32_t want = character();
+            set = [want](uint32_t c) { return c == want; };
+        }
+        return [set](const ref_input & in, size_t at, const ref_next & next) {
+            return at < in.end && set(in.text[at]) && next(at + 1);
+        };
+    }
+
+    // the rest of a class whose '[' is consumed
+    ref_set char_class() {
+        const bool           negated = accept("^");
+        std::vector<ref_set> parts;
+        while (!accept("]")) {
+            ref_set part;
+            if (!class_escape(part)) {
+                const uint32_t lo = character();
+                uint32_t       hi = lo;
+                if (sees('-') && pattern_.at(pos_ + 1) != ']') {
+                    ++pos_;
+                    hi = character();
+                }
+                part = [lo, hi](uint32_t c) { return c >= lo && c <= hi; };
+            }
+            parts.push_back(part);
+        }
+        return [negated, parts](uint32_t c) {
+            return negated != std::any_of(parts.begin(), parts.end(), [c](const ref_set & part) { return part(c); });
+        };
+    }
+
+    // \d \w \s and their complements; consumes nothing when something else comes next.
+    bool class_escape(ref_set & set) {
+        static const struct {
+            const char * token;
+            bool (*is)(uint32_t);
+            bool want;
+        } escapes[] = {
+            { "\\d", ref_is_digit, true }, { "\\D", ref_is_digit, false }, { "\\w", ref_is_word, true },
+            { "\\W", ref_is_word, false }, { "\\s", ref_is_space, true },  { "\\S", ref_is_space, false },
+        };
+        for (const auto & e : escapes) {
+            if (accept(e.token)) {
+                const auto is   = e.is;
+                const bool want = e.want;
+                set = [is, want](uint32_t c) { return is(c) == want; };
+                return true;
+            }
+        }
+        return false;
+    }
+
+    uint32_t character() {
+        const uint32_t c = take();
+        if (c != '\\') {
+            return c;
+        }
+        const uint32_t escaped = take();
+        switch (escaped) {
+            case 'b': return '\b';  // only a class gets here with it
+            case 't': return '\t';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 'v': return '\v';
+            case 'f': return '\f';
+            case '0': return 0;
+            case 'x': return hex(2);
+            case 'u': return hex(4);
+            default: return escaped;
+        }
+    }
+
+    uint32_t hex(int digits) {
+        uint32_t value = 0;
+        for (; digits > 0; --digits) {
+            const uint32_t c = take();
+            value = value * 16 + (ref_is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return value;
+    }
+
+    std::vector<uint32_t> pattern_;
+    size_t                pos_ = 0;
+    ref_matcher           root_;  // built last, from the two above
+};
+
+matches reference_find(const std::string & pattern_utf8, const std::string & text_utf8) {
+    const auto text = unicode_cpts_from_utf8(text_utf8);
+    return reference_regex(unicode_cpts_from_utf8(pattern_utf8)).find_all(text.data(), 0, text.size());
 }
 
 // ---- hand cases -----------------------------------------------------------------
@@ -186,6 +483,7 @@
 TEST(Regex, HandCases) {
     for (const hand_case & c : HAND_CASES) {
         EXPECT_EQ(engine_find(c.pattern, c.text), c.expected) << "pattern " << c.pattern << " on " << c.text;
+        EXPECT_EQ(reference_find(c.pattern, c.text), c.expected) << "reference " << c.pattern << " on " << c.text;
     }
 }
 
@@ -228,6 +526,8 @@
     for (const range_case & c : cases) {
         EXPECT_EQ(engine_find(bytes_of(c.pattern), text, c.begin, c.end), c.expected)
             << c.pattern << " over [" << c.begin << ", " << c.end << ")";
+        EXPECT_EQ(reference_regex(bytes_of(c.pattern)).find_all(text.data(), c.begin, c.end), c.expected)
+            << "reference " << c.pattern << " from " << c.begin << " to " << c.end;
     }
 }
 
@@ -335,7 +635,7 @@
 // because the standard library's engine departs from ECMAScript there (see the
 // hand cases): an optional iteration that can match empty, a look-ahead whose
 // body can match empty, \b or ^ at the start of a look-ahead body, and ^ or \b
-// in a pattern that can match empty.
+// in a pattern that can match empty. REFERENCE_PATTERNS has those.
 const char * const FEATURE_PATTERNS[] = {
     "a|ab|abc",
     "ab|a",
@@ -399,6 +699,47 @@
     "(?:'s|'t)|[^\\s]+",
 };
 
+// Patterns on which the standard library's engine departs from ECMAScript, so
+// the reference matcher gives the expected matches. Nested loops keep to single
+// letters: over a broad class they would backtrack for too long.
+const char * const REFERENCE_PATTERNS[] = {
+    // an optional iteration that can match empty
+    "(|a)*",
+    "(|a)*b",
+    "(?:|a)+",
+    "(?:|a)+b",
+    "(?:|a)*?b",
+    "(a|)*b",
+    "(a*)*",
+    "(a*)*b",
+    "(?:a*|b)*c",
+    "(?:a?b?)*",
+    "(?:a?){2,3}b",
+    "(?:\\b|a)*b",
+    // a look-ahead whose body can match empty
+    "(?=a*)\\w+",
+    "(?!a*)b",
+    "a(?=b?)",
+    "(?=\\s*)\\S",
+    // \b, \B or ^ at the start of a look-ahead body
+    "a(?=\\b)",
+    "a(?!\\b)",
+    "a(?=\\B)",
+    "\\w+(?=\\b\\s)",
+    "(?=\\bab)\\w+",
+    "(?=^a)\\w+",
+    "(?!^)\\w",
+    // ^, \b or \B in a pattern that can match empty
+    "^a*",
+    "^|b",
+    "(?:^a)?",
+    "(?=b)|^b",
+    "\\ba*",
+    "\\b\\w*",
+    "\\b|a",
+    "\\B|b",
+};
+
 // Texts are random sequences of these fragments: single characters of every class
 // the expressions test, plus runs that complete their longer literals.
 const char * const ASCII_FRAGMENTS[] = {
@@ -509,10 +850,19 @@
     return out;
 }
 
-// Runs the engine and the standard library on every text, over the whole text
-// and over a random inner range; stops at the first disagreement.
-template <typename Str, typename Re>
-void compare_on(const std::vector<uint32_t> & pattern, const Re & oracle, const std::vector<text_t> & texts,
+// The expected matches in text[begin, end), with absolute positions.
+using oracle_fn = std::function<matches(const text_t &, size_t, size_t)>;
+
+// The standard library as the oracle; it gets a copy of the range as its whole input.
+template <typename Str, typename Re> oracle_fn standard_oracle(const Re & re) {
+    return [re](const text_t & text, size_t begin, size_t end) {
+        return oracle_find(re, Str(text.begin() + begin, text.begin() + end), begin);
+    };
+}
+
+// Runs the engine and the oracle on every text, over the whole text and over a
+// random inner range; stops at the first disagreement.
+void compare_on(const std::vector<uint32_t> & pattern, const oracle_fn & oracle, const std::vector<text_t> & texts,
                 uint32_t seed) {
     const orvik_regex engine(pattern);
     std::mt19937      rng(seed);
@@ -521,8 +871,7 @@
         const size_t e = std::uniform_int_distribution<size_t>(b, text.size())(rng);
         const std::pair<size_t, size_t> ranges[] = { { 0, text.size() }, { b, e } };
         for (const auto & r : ranges) {
-            const Str sub(text.begin() + r.first, text.begin() + r.second);
-            const auto expected = oracle_find(oracle, sub, r.first);
+            const auto expected = oracle(text, r.first, r.second);
             const auto got      = engine.find_all(text.data(), r.first, r.second);
             if (got != expected) {
                 ADD_FAILURE() << "pattern " << printable(pattern) << "\n text " << printable(text) << " over ["
@@ -537,14 +886,25 @@
 // Narrow form: the pattern and the texts as bytes, the oracle over char.
 void compare_narrow(const std::string & pattern, const std::vector<text_t> & texts, uint32_t seed) {
     SCOPED_TRACE("narrow " + pattern);
-    compare_on<std::string>(bytes_of(pattern), std::regex(pattern), texts, seed);
+    compare_on(bytes_of(pattern), standard_oracle<std::string>(std::regex(pattern)), texts, seed);
 }
 
 // Wide form: the pattern and the texts as code points, the oracle over wchar_t.
 void compare_wide(const std::string & pattern_utf8, const std::vector<text_t> & texts, uint32_t seed) {
     SCOPED_TRACE("wide " + pattern_utf8);
     const auto pattern = unicode_cpts_from_utf8(pattern_utf8);
-    compare_on<std::wstring>(pattern, std::wregex(std::wstring(pattern.begin(), pattern.end())), texts, seed);
+    const std::wregex re(std::wstring(pattern.begin(), pattern.end()));
+    compare_on(pattern, standard_oracle<std::wstring>(re), texts, seed);
+}
+
+// Either form, with the reference matcher as the oracle.
+void compare_reference(const std::vector<uint32_t> & pattern, const std::vector<text_t> & texts, uint32_t seed) {
+    SCOPED_TRACE("reference " + printable(pattern));
+    const reference_regex reference(pattern);
+    const oracle_fn       oracle = [&](const text_t & text, size_t begin, size_t end) {
+        return reference.find_all(text.data(), begin, end);
+    };
+    compare_on(pattern, oracle, texts, seed);
 }
 
 TEST(RegexDifferential, ExpressionTexts) {
@@ -573,6 +933,26 @@
         if (std::all_of(expr.begin(), expr.end(), [](char c) { return (uint8_t) c < 0x80; })) {
             compare_narrow(expr, narrow, ++seed);
         }
+    }
+}
+
+TEST(RegexDifferential, ReferencePatterns) {
+    const auto narrow = narrow_texts(300, 5);
+    const auto wide   = wide_texts(300, 6);
+    uint32_t   seed   = 300;
+    for (const char * pattern : REFERENCE_PATTERNS) {
+        compare_reference(bytes_of(pattern), narrow, ++seed);
+        compare_reference(unicode_cpts_from_utf8(pattern), wide, ++seed);
+    }
+}
+
+// Where the standard library can be trusted the reference must give the same
+// answers, or its word on the patterns above is worth little.
+TEST(RegexDifferential, ReferenceAgreesOnFeaturePatterns) {
+    const auto narrow = narrow_texts(50, 7);
+    uint32_t   seed   = 400;
+    for (const char * pattern : FEATURE_PATTERNS) {
+        compare_reference(bytes_of(pattern), narrow, ++seed);
     }
 }
 
